When an aircraft is seen again at its stand in a half hour that is already recorded there, stand learning stops too early. The half hours since its previous sighting stay open for good, even when gap filling is asked for. In soft learning, an aircraft already guessed onto a stand can then be guessed onto a second one.

Such a sighting should still fill the gap and count as one update if it added anything. The aircraft should stay with its guessed stand. If that stand cannot learn the sighting and another stand takes the aircraft, the first should no longer hold it as a visitor.

The weak spot is the branch of lf_learn that handles a half hour which is already set. When a use of t's day exists and its hh already holds t.slot, the function moves the visit on to t, drops it if the aircraft is leaving, and returns false. The gap filling sits below that return, so it is never reached. The stand keeps a hole between the previous sighting and t, although the caller passed fillGap as true.

The hole also becomes permanent. The early branch overwrites the visit's time with t, so the next sighting measures its gap from t and no longer from the sighting before the hole. On leaving the visit is erased, with the same effect.

This is not an exotic state. Uses are keyed by weekday, so a half hour learned on the same weekday of an earlier week already sits in the use. The search also compares only day, registration and real, and soft learning asks for no registration. Two aircraft without one that are guessed onto the same stand therefore share a use.

A same-day example shows it. The visit is at {2, 20}, and the use of day 2 holds slots 20 and 23, the latter from an earlier week. The aircraft is seen at {2, 23} with fillGap true. Today hh.test(23) is true, the visit becomes {2, 23}, the result is false, and slots 21 and 22 stay open. With the new lines the gap is 3 and two half hours are open. Both are filled, one update is counted and the result is true.

Midnight works the same way. Take a visit at {1, 46} with seq 4, and a sighting at {2, 1} where the use of day 2 has seq 7 and already holds slot 1. Today slot 47 of day 1 and slot 0 of day 2 both stay open. With the new lines slot 47 goes into use 4 and slot 0 into use 7, because the fill across midnight receives both numbers.

The second symptom is in gf_learnSoftOption. Its comment promises that an aircraft already guessed onto a stand stays with it without a new choice, but the code keeps the aircraft only when lf_addSoftOption returns true. For an already recorded half hour the answer is false, although the visit has just moved on to t. Control then falls through to lf_softLearningDue and, once the waiting time is over, to gf_chooseStand, which may well pick a different stand. The aircraft then has two guessed stands.

I do not want to cure this by returning true for every recorded half hour. The declared meaning of the result is that the stand data changed, and callers in the traffic code store a learning slot on the strength of it. So lf_learn keeps a flag, changed, which starts false for a recorded half hour and becomes true only if the filling really adds something. A repeat with nothing open before it still returns false and counts nothing.

To know whether filling added something, I count the open half hours in the gap before and after. The two fill functions return void and are declared in the header, so their signatures stay. Counting afterwards is also safer than assuming success, because a fill can stop early. A use whose number is gone contributes no open half hours, since nothing could be written into it.

The count before filling has a second purpose. updateOption records the callsign along with the slot, so running the fill over a gap that is already complete would alter the use without counting an update. With t recorded and nothing open, the fill is therefore skipped. When t itself is new, the fill runs for any gap above 0, exactly as now, so a gap of 1 still passes the callsign on.

The status check moves ahead of the slot test. Today a use with a status other than 0 ends in false with the visit untouched, or erased on leaving, whether or not the slot is set. One check placed first gives the same outcome for both cases. After that only one early exit has to think about leaving, so the forget lambda is no longer needed and the erase can stand directly in that branch.

For the soft side, the reliable sign that the stand kept the aircraft is the visit itself. If softIds holds the aircraft at t after the attempt, it stays, its learning slot is stored and no choice is made. If the visit is already at t before the attempt, there is nothing more to learn in this half hour and the function returns. If the known stand refuses because of the use's status, the visit keeps its old time, and the search for another stand goes on as today.

That last path needs one more step. The stand that refused still holds the old visit, and the lookup takes the first stand in g_stands that has the aircraft. If the refusing stand comes earlier in the list, it is found again next time, refuses again, and yet another stand can be chosen. So once the chosen stand has the aircraft at t, the other stands drop it from softIds. Their learned uses are not touched.

The block that takes a learning slot back stays as it is, but its comment needs care. The chosen stand can answer false and still have made the aircraft its visitor, because gf_chooseStand is called with true and may then also look at the next half hour. In that case the aircraft is not tried again in the same half hour, so the comment should no longer promise a retry without exception.

Tests should pin the same-day example with its true result, a single update and the visit at {2, 23}, and then the same call with leaving set and the visit gone. The midnight example should check both uses. A recorded half hour with a complete gap should return false and leave the callsign and the count alone. For soft learning, a known stand whose use already holds the current half hour should remain the only stand with the aircraft in softIds, and a known stand that refuses should lose its visit once another one takes over.

@@ -50,11 +50,38 @@
     return 0;
 }
 
+// How many of the half hours strictly between the last sighting and t are not
+// recorded yet. Those before midnight are looked up in the use oldSeq, the
+// others in the use seq. A use that is gone counts as none open, since nothing
+// can be filled into it.
+int lf_openHalfHours(const Stand& stand, WeekTime t, int gap, int seq, int oldSeq)
+{
+    int open = 0;
+    for (int back = gap - 1; back >= 1; --back) {
+        // With t at slot 1, back 2 is slot 47 of the day before and back 1 is slot 0 of t's day.
+        const bool previousDay = t.slot < back;
+        const int slot = previousDay ? t.slot - back + kSlotsPerDay : t.slot - back;
+        const int useSeq = previousDay ? oldSeq : seq;
+        const auto use = std::find_if(stand.options.begin(), stand.options.end(),
+                                      [&](const StandOption& o) { return o.seq != 0 && o.seq == useSeq; });
+        if (use != stand.options.end() && !use->hh.test(static_cast<std::size_t>(slot))) ++open;
+    }
+    return open;
+}
+
+// The stand has the aircraft as a soft visitor, last seen at t.
+bool lf_hasSoftVisitAt(const Stand& stand, std::uint32_t hexid, WeekTime t)
+{
+    const auto visit = stand.softIds.find(hexid);
+    return visit != stand.softIds.end() && visit->second.time == t;
+}
+
 // The one learning step of both kinds. The aircraft's use of t's day on the
 // stand is found or made; t's slot is set in it; a gap of up to five half
 // hours since the aircraft was last learned there is filled into the same
 // use (also across midnight, so a registration never has two uses of one day).
-// The visit entry is made or refreshed, and removed on leaving.
+// The gap is filled also when t's slot was recorded before. The visit entry is
+// made or refreshed, and removed on leaving. True when a half hour was added.
 bool lf_learn(int standNumber, LiveAircraft& ac, bool fillGap, WeekTime t, bool leaving, int real)
 {
     Stand* stand = gf_standNumbered(standNumber);
@@ -65,30 +92,22 @@
     auto option = std::find_if(stand->options.begin(), stand->options.end(), [&](const StandOption& o) {
         return o.seq != 0 && o.day == t.day && o.reg == ac.reg && o.real == real;
     });
-    // The early returns need this too: an aircraft that leaves must not keep a visit, even when
-    // its half hour was already recorded.
-    const auto forget = [&] {
-        if (leaving) visits.erase(ac.hexid);
-    };
     int seq = 0;
+    // Whether the stand data gets something new. A half hour recorded before (on the same weekday
+    // of an earlier week, say) is nothing new, but the gap in front of it may still have open ones.
+    bool changed = true;
     if (option == stand->options.end()) {
         // addOption appends to the same vector and so invalidates option; from here on the use is
         // known by seq only.
         seq = stand->addOption(static_cast<const AirlineModel&>(ac), real, t, ac.callsign, ac.reg);
     } else {
-        if (option->hh.test(static_cast<std::size_t>(t.slot))) {
-            // The stand data stays the same, but the visit moves on to t, so that a later gap is
-            // measured from the latest sighting.
-            if (!leaving && option->status == 0) visits[ac.hexid] = StandVisit{t, option->seq};
-            forget();
+        // A use with a status other than 0 is not extended, and no second use is made for that
+        // registration and day. An aircraft that leaves must not keep a visit even then.
+        if (option->status != 0) {
+            if (leaving) visits.erase(ac.hexid);
             return false;
         }
-        // A use with a status other than 0 is not extended, and no second use is made for that
-        // registration and day.
-        if (option->status != 0) {
-            forget();
-            return false;
-        }
+        changed = !option->hh.test(static_cast<std::size_t>(t.slot));
         option->hh.set(static_cast<std::size_t>(t.slot));
         seq = option->seq;
     }
@@ -100,15 +119,26 @@
         const int gap = lf_gap(visit->second.time, t, crossesMidnight);
         // Across midnight two uses are involved: the visit's seq belongs to the previous day, seq
         // to t's day.
-        if (gap > 0 && crossesMidnight)
-            lf_fillAcrossMidnight(t, ac, seq, gap, standNumber, visit->second.seq);
-        else if (gap > 0)
-            lf_fillSameDay(t, ac, gap, standNumber, seq);
-    }
+        const int oldSeq = visit->second.seq;
+        const int open = lf_openHalfHours(*stand, t, gap, seq, oldSeq);
+        // With t recorded before and no half hour open, the use is left alone: filling would still
+        // write the callsign into it.
+        if (gap > 0 && (changed || open > 0)) {
+            if (crossesMidnight)
+                lf_fillAcrossMidnight(t, ac, seq, gap, standNumber, oldSeq);
+            else
+                lf_fillSameDay(t, ac, gap, standNumber, seq);
+            // Counted again, because the filling stops at a use it cannot write to.
+            if (lf_openHalfHours(*stand, t, gap, seq, oldSeq) < open) changed = true;
+        }
+    }
+    // The visit moves on to t even when nothing was added, so that a later gap is measured from
+    // the latest sighting.
     if (leaving)
         visits.erase(ac.hexid);
     else
         visits[ac.hexid] = StandVisit{t, seq};
+    if (!changed) return false;
     // Counted once for the whole step, however many half hours were filled.
     gf_countStandUpdate();
     return true;
@@ -212,10 +242,18 @@
         // gap stays open.
         const auto known = std::find_if(g_stands.begin(), g_stands.end(),
                                         [&](const Stand& s) { return s.softIds.contains(ac.hexid); });
-        if (known != g_stands.end() && !(known->softIds.at(ac.hexid).time == t) &&
-            lf_addSoftOption(known->number, ac, true, t)) {
-            gf_storeSoftLearnSlot(ac.hexid, t.slot);
-            return;
+        if (known != g_stands.end()) {
+            // Seen there in this very half hour: nothing more to learn.
+            if (lf_hasSoftVisitAt(*known, ac.hexid, t)) return;
+            // The visit tells whether the stand kept the aircraft, not the result: that is false
+            // also when t was recorded before and nothing had to be added.
+            lf_addSoftOption(known->number, ac, true, t);
+            if (lf_hasSoftVisitAt(*known, ac.hexid, t)) {
+                gf_storeSoftLearnSlot(ac.hexid, t.slot);
+                return;
+            }
+            // The stand could not learn t (its use has a status other than 0), so another stand
+            // may be chosen below.
         }
         if (!lf_softLearningDue(t, ac.hexid)) return;
         // A real use of this registration around now, on any stand, is better knowledge than a
@@ -228,14 +266,20 @@
         if (chosen == g_stands.end()) return;
         if (!lf_addSoftOption(chosen->number, ac, false, t)) {
             // The attempt changed nothing, so its slot is taken back and the aircraft may be tried
-            // again at once. The last entry fills the hole, which is fine as the order of the list
-            // has no meaning.
+            // again at once, unless the stand has it as a visitor at t all the same. The last entry
+            // fills the hole, which is fine as the order of the list has no meaning.
             const auto it = std::find_if(g_softLearnSlots.begin(), g_softLearnSlots.end(),
                                          [&](const SoftLearnSlot& s) { return s.hexid == ac.hexid; });
             if (it != g_softLearnSlots.end()) {
                 *it = g_softLearnSlots.back();
                 g_softLearnSlots.pop_back();
             }
+        }
+        // An aircraft has one guessed stand. A visit left on the stand that could not learn t might
+        // be found first the next time and lead to yet another choice.
+        if (lf_hasSoftVisitAt(*chosen, ac.hexid, t)) {
+            for (Stand& s : g_stands)
+                if (&s != &*chosen) s.softIds.erase(ac.hexid);
         }
     } catch (const std::exception& e) {
         gf_logError(fmt::format("Add soft option exception, hh_now: {}, {}", gf_halfHourSlot(), e.what()));
